The popover tests pin down what happens when the user accepts a restricted-mode offer, but no test expects the call that declines one. A Cancel button wired to the wrong callback, or to none, could go unnoticed. Nor does a test show that a later offer can be answered once an earlier one is gone.

Please cover declining in the popover: it makes one decline call, and further clicks on either button add nothing. Also cover a new offer arriving after one declined in the popover, and after one declined on the main screen. Existing checks must stay as strict as they are.

The restricted-mode question has two buttons, and the tests treat them unequally. The accepting test ends with `recorder.calls` equal to `Calls{"connectRestricted"}`, and the main-screen test ends with an empty list. Neither end state contains `declineRestricted`, although `PanelCalls` records that callback under exactly that name. If Cancel called nothing at all, both of those final checks would still hold.

The second gap is what happens after an offer has gone. `PopoverModel` promises one answer per offer, and its `setInputs` comment says that a new offer may be answered again. The main-screen test stops once the offer is cleared and the question and its confirm button are no longer shown. A panel that remembered the old answer forever, or that treated a withdrawn offer as an answer, would therefore pass there and leave the user with a question whose buttons do nothing.

I want a separate test for declining, placed beside the accepting one. It opens the panel with a default `RestrictedOffer`, clicks Cancel twice and then Confirm, with no new view state in between, and expects the single entry `declineRestricted`. The second Cancel click covers a repeated answer, and the Confirm click covers a contradictory one, which matters more because it would start a connection the user has just refused. `clickKey` requires a visible button, so this order also relies on the question staying up until the next view state. The accepting test relies on the same thing when it clicks Cancel after Confirm, so I expect it to hold here too.

The test then resets the offer and passes the new view state in. The question must leave, and the list must still hold one entry, because removing the question is not another answer. Next comes an offer with `serversBlocked` set, and a click on Confirm must give `declineRestricted` followed by `connectRestricted`. Using the other button for the second offer shows that the earlier refusal neither blocks the new answer nor decides which call it makes.

For the main-screen case I extend the existing test, since it already has the right starting point: an offer that disappears without any click in the popover. With the present lines, the sequence of offer then no offer ends with an empty call list, and nothing follows. With the new lines, a second default offer arrives, Cancel is clicked, and the list must equal `Calls{"declineRestricted"}`. The check for an empty list stays before that step, so the original guarantee is not weakened.

I clear the offer before giving the next one in both places. Replacing one offer directly with another, or repeating an equal one, would depend on how the model recognises a new offer, and the header comment does not settle that. Going through a state without an offer matches how an answer is described as landing, and it leaves no doubt that the next offer is new. I keep the connection disconnected and not busy throughout, so that no other rule can be the reason a click is ignored.

The new test also compares the question's text for both offers, because the second offer differs in a field that the wording function receives. The accepting test already builds the expected text from `restrictedQuestion` and the English localizations. Repeating that expression twice more would bury the point of the test, so I move it into a small fixture helper, `questionFor`, and let the accepting test use it as well. The comparison there stays an exact equality on the same value. I do not assert that the two wordings differ, since that belongs to the tests of the texts themselves.

No production code has to change, and everything the tests call is either in the fixture already or declared in the included headers. I considered calling `PopoverModel` directly, which would be simpler, but that would skip the connection between the buttons and the model, and a miswired Cancel button is precisely what these tests should catch. Clicking by element key covers the widget, the model and the callback together.

@@ -53,6 +53,11 @@
     return key("popoverStatus")->findChild<StatusTextLine*>(QStringLiteral("statusDetail"))->text();
   }
 
+  // The English text the restricted-mode question has to show for that offer.
+  static QString questionFor(const RestrictedOffer& offer) {
+    return QString::fromStdString(restrictedQuestion(lookupAppLocalizations("en"), offer));
+  }
+
   PanelCalls recorder;
   std::unique_ptr<PopoverPanel> panel;
 };
@@ -119,8 +124,7 @@
   view.offer = offer;
   open(true, view);
   ASSERT_TRUE(shown("popoverRestrictedQuestion"));
-  EXPECT_EQ(key<StatusTextLine>("popoverRestrictedQuestion")->text(),
-            QString::fromStdString(restrictedQuestion(lookupAppLocalizations("en"), offer)));
+  EXPECT_EQ(key<StatusTextLine>("popoverRestrictedQuestion")->text(), questionFor(offer));
   EXPECT_EQ(key<QPushButton>("popoverRestrictedCancel")->text(), "Cancel");
 
   // Three clicks with no new view state between them. clickKey needs a visible button, so the
@@ -139,6 +143,35 @@
   // declining it.
   EXPECT_FALSE(shown("popoverRestrictedQuestion"));
   EXPECT_EQ(recorder.calls, Calls{"connectRestricted"});
+}
+
+TEST_F(PopoverPanelTest, RestrictedOfferDeclinedOnceThenANewOneCanBeAccepted) {
+  ConnectionViewState view = viewOf(statusOf(VpnState::disconnected));
+  view.offer = RestrictedOffer{};
+  open(true, view);
+  ASSERT_TRUE(shown("popoverRestrictedQuestion"));
+  EXPECT_EQ(key<StatusTextLine>("popoverRestrictedQuestion")->text(), questionFor(*view.offer));
+
+  // Only the first answer counts: a late confirm must not connect after the user declined.
+  clickKey(*panel, "popoverRestrictedCancel");
+  clickKey(*panel, "popoverRestrictedCancel");
+  clickKey(*panel, "popoverRestrictedConfirm");
+  EXPECT_EQ(recorder.calls, Calls{"declineRestricted"});
+
+  view.offer.reset();
+  panel->setViewState(snapshotOf(view));
+  EXPECT_FALSE(shown("popoverRestrictedQuestion"));
+  EXPECT_EQ(recorder.calls, Calls{"declineRestricted"});
+
+  // The next offer has its own question and takes its own answer.
+  RestrictedOffer next;
+  next.serversBlocked = true;
+  view.offer = next;
+  panel->setViewState(snapshotOf(view));
+  ASSERT_TRUE(shown("popoverRestrictedQuestion"));
+  EXPECT_EQ(key<StatusTextLine>("popoverRestrictedQuestion")->text(), questionFor(next));
+  clickKey(*panel, "popoverRestrictedConfirm");
+  EXPECT_EQ(recorder.calls, (Calls{"declineRestricted", "connectRestricted"}));
 }
 
 TEST_F(PopoverPanelTest, AnOfferDeclinedOnTheMainScreenLeavesThePopoverWithoutACall) {
@@ -153,6 +186,12 @@
   EXPECT_FALSE(shown("popoverRestrictedQuestion"));
   EXPECT_FALSE(shown("popoverRestrictedConfirm"));
   EXPECT_TRUE(recorder.calls.empty());
+
+  // The answer given there does not use up the one for a later offer here.
+  view.offer = RestrictedOffer{};
+  panel->setViewState(snapshotOf(view));
+  clickKey(*panel, "popoverRestrictedCancel");
+  EXPECT_EQ(recorder.calls, Calls{"declineRestricted"});
 }
 
 TEST_F(PopoverPanelTest, ServerSwitchFollowsTheSettingAndIgnoresTheSelectedSegment) {
